When a scripted run passes its time limit, the ScriptTimeout message gives only the limit in milliseconds. It should also say how many steps are left, whether the next one is waiting on a condition or on its delay and for how long, and how many queued events the game has not taken. That lets a failed screen test be diagnosed from its message. The existing wording should stay at the front.

advanceClock adds the milliseconds to now and throws ScriptTimeout once now is greater than limit. The message is built from limit alone, so every timeout with the same limit reads the same. A condition that never became true, a game that sleeps without asking for events, and a screen that keeps running after the script has ended are three different failures. Today, telling them apart takes a debugger or extra output in the test. Scenario tests do put conditions such as victoryResting in front of later steps, so a stuck condition is a realistic case.

The facts needed are all members that advanceClock can read: steps, stepClock and pending. I build the longer message there, only after the limit has been passed, so a run within its limit behaves as before. The alternative is to expose the script's state and let each test report it, but that would need a wider interface and repeated code in the tests. Step is a private type, so the helper that words the next step's state takes plain values and can stay local to this source file. I also don't call the condition again for the report. It belongs to the test and might have effects of its own, so the message only says that the step has one and how long ago the previous step ran.

Suppose limit is 600000, now is 599990, stepClock is 2000, and three steps remain with a condition on the first. A sleep of 20 ms takes now to 600010. The present message is "scripted run still going after 600000 ms". The new one continues with "; 3 steps left, the next waiting on its condition for 598010 ms". If instead one timed step with a delay of 20 remains and one event is queued, the present text is identical, while the new ending is "; 1 step left, the next due 597990 ms ago; 1 event not taken". That points to a game that has stopped asking for input.

An empty script needs its own branch, because front() on an empty deque is undefined behaviour; the message then says "no steps left". A timed step can be on either side of its due time. I compare elapsed with delay before subtracting, since both are unsigned and the wrong order would wrap to a huge number. When they are equal the text reads "due 0 ms ago", which can happen when the clock tick that passes the limit also makes the step due. The part about events is left out when pending is empty.

The exception type, the condition for throwing and the opening words don't change, so a test that catches ScriptTimeout or looks for that opening still works. A test that compares the whole text would have to be updated, and that still has to be checked. New tests should set a small limit and pin down the condition case, both timed cases, the empty script, and the singular and plural counts.

@@ -8,6 +8,23 @@
 #include "tests/harness/scripted_platform.h"
 
 #include "runtime/display.h"
+
+namespace {
+
+// A count with its noun: "1 step", "3 steps".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How the step at the front of the script stands, `elapsed` ms after the step before it ran.
+std::string nextStepState(bool onCondition, uint32_t delay, uint32_t elapsed) {
+    if (onCondition) return "waiting on its condition for " + std::to_string(elapsed) + " ms";
+    // A step long due means that the game has stopped asking for input.
+    if (elapsed >= delay) return "due " + std::to_string(elapsed - delay) + " ms ago";
+    return "due in " + std::to_string(delay - elapsed) + " ms";
+}
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform() { setPlatform(this); }
 
@@ -110,7 +127,19 @@
 
 void ScriptedPlatform::advanceClock(uint32_t ms) {
     now += ms;
-    if (now > limit) throw ScriptTimeout("scripted run still going after " + std::to_string(limit) + " ms");
+    if (now <= limit) return;
+    std::string message = "scripted run still going after " + std::to_string(limit) + " ms";
+    if (steps.empty()) {
+        message += "; no steps left";
+    } else {
+        // The condition is not called again here: it is the test's own and may have effects.
+        const Step& next = steps.front();
+        bool onCondition = next.condition != nullptr;
+        message += "; " + counted(steps.size(), "step") + " left, the next " +
+                   nextStepState(onCondition, next.delay, now - stepClock);
+    }
+    if (!pending.empty()) message += "; " + counted(pending.size(), "event") + " not taken";
+    throw ScriptTimeout(message);
 }
 
 bool ScriptedPlatform::waitForEvent(uint32_t ms) {
